The game options screen spells out its nine options three times: where the buttons are bound and filled, where the settings are loaded into them, and where they are stored again. The compiler does not notice when these lists disagree, so an option can easily be shown but never saved, or be saved into another option's setting. Please have each option described in a single place that binding, loading and storing all follow. What the player sees, the values stored, the order of storing and the treatment of mouse-Y inversion must stay as they are.

The screen has nine cycle buttons: difficulty, camera, and seven that switch something off or on. The constructor binds each one to a name in the dialog definition and fills its items. Apply(0) then moves the settings into the buttons, and Apply(1) moves the buttons back into the settings. These are three views of the same nine options, yet each view is a separate hand-written list.

The constructor is already halfway to something better. It has a local offOn array that pairs seven buttons with their definition names and loops over it. That array knows nothing about the settings behind the buttons, though, and it goes out of scope when the constructor ends. Apply therefore repeats all the buttons twice more, each time with a getter or a setter written next to it.

The weakness is that nothing ties the three lists together. A new option needs an entry in the constructor, a line in the load half and a line in the store half. If the store line is forgotten, the button works on screen, and ACCEPT silently drops the choice. If two setters are swapped, the compiler accepts it, because the setters for the plain options all take an int and return nothing.

I want one row per option that holds everything the screen needs: the button, its name in the definition, the function that fills its items, the getter and the setter. The constructor and both directions of Apply then run over the same rows. An option missing from the table is missing from the screen's behaviour altogether, which is far easier to notice than an option that is only half connected.

The obvious form would be a constant table of pointers to members. That fails on the types: invincible, infiniteAmmo and heatMgmt are CQWarningCycleButton members, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. So GameOptionTable takes the dialog and returns a std::array of rows with ordinary CQCycleButton pointers, where the conversion is implicit. Building nine small rows on each call costs next to nothing on an options screen.

Going through a base pointer also matters for the warning colour. The present load code calls Select directly on the three warning buttons and so reaches their override. Select is virtual in CQCycleButton, so the call through the row's pointer reaches the same override, and the font still follows the selected item.

Two options do not fit a plain getter and setter row without help. The camera has its own item list, with the values 1, 0 and 2 in that order, so I move the three OptionAddMessage calls into FillCameras, which has the same signature as OptionFillLevels and OptionFillOffOn. The comment about choosing a camera by value moves with them, because it explains that order.

Mouse-Y inversion is the other one. It has no setting of its own and lives in the sign of the mouse-Y acceleration. GetInvertMouseY and SetInvertMouseY wrap that rule, and the arithmetic stays what it is now: take the magnitude, replace a magnitude of zero by kMouseAccelYDefault, and apply the sign. With the pair in place, inversion becomes a row like any other, and Apply needs no special tail.

Loading still has to tell two kinds of option apart. Difficulty and camera go through SelectByValue, while the off and on buttons use Select with the getter's result reduced to 1 or 0. I keep that difference, because a getter that returns some other nonzero number must still show as on, and a search by value for that number would probably find no item. The row's fill function already says which kind it is, so I compare it with OptionFillOffOn instead of adding a flag that could contradict it.

Take a stored camera mode of 2. Today SelectByValue(2) picks the third item, the one added with kMsgCamTetherZ, and ACCEPT stores CurrentValue, which is 2 again. With the table, the camera row's fill is FillCameras, so loading takes the SelectByValue branch, picks the same third item and stores 2. Had the camera been treated as an off and on button, it would have been selected as index 1, whose value is 0, and that is exactly the mistake the branch prevents.

Take a mouse-Y acceleration of -2.0. The present load selects index 1 on invertMouseY, and if the player switches inversion off, the store writes 2.0. GetInvertMouseY returns 1 for -2.0, so the same item is selected, and SetInvertMouseY(0) writes 2.0. With a stored value of 0.0 and inversion switched on, both the present code and the new setter write -1.3.

Order deserves care. The present store sets the game intensity first, then the camera, then the remaining settings, and the mouse acceleration last. I keep the rows in exactly that sequence, so the setters run as before even if one of them has effects on another. The fonts also have to be found before a warning button is selected, and filling may well select an item, so LookUpFonts now runs before the whole binding loop. The only shift is that the font lookup happens ahead of binding difficulty and camera, which do not use those fonts.

The class declaration stays as it is, so anything that reaches a button of the dialog by its member name, or calls Apply with 0 or 1, goes on working. The new functions and the row type sit in the unnamed namespace, because nothing outside this screen has a use for them. The only new include is the array header. The overview at the top gains a sentence that points to the table, since that is where a maintainer should start when adding an option.

A test should pin down the round trip. For each option, it should set a distinct value through its setter, call Apply(0), check the button's CurrentValue, step the button, call Apply(1), and check that this setting and no other has changed. The camera needs all three of its values. Inversion needs a negative, a positive and a zero acceleration, checked for both sign and magnitude. One further case should select the warning item on each of the three warning buttons through Apply(0) and check that the warning font was chosen.

@@ -3,9 +3,11 @@
  * builds one dialog and two sub-states in its constructor and keeps them between visits, so Enter
  * calls Apply(0) to refresh the controls each time. ACCEPT stores through Apply(1) and then
  * leaves, BACK leaves without storing, and the other two buttons push the sub-states.
+ * GameOptionTable describes each option once; binding, loading and storing all run over it.
  */
 #include "GameOptionsState.h"
 
+#include <array>
 #include <cmath>
 
 #include "Detail.h"
@@ -25,6 +27,55 @@
 constexpr int kPopToMenu = 7;
 
 constexpr int32_t kMsgCamAttach = 28, kMsgCamTether = 27, kMsgCamTetherZ = 3516;
+
+// The values 1, 0, 2 do not follow the order of the items, so the camera has to be chosen with
+// SelectByValue and not by index.
+void FillCameras(CQCycleButton* button) {
+  OptionAddMessage(button, kMsgCamAttach, 1);
+  OptionAddMessage(button, kMsgCamTether, 0);
+  OptionAddMessage(button, kMsgCamTetherZ, 2);
+}
+
+// Inversion has no setting of its own: a negative mouse-Y acceleration means inverted.
+int GetInvertMouseY() { return DetailGetMouseAccelY() < 0.0f ? 1 : 0; }
+
+void SetInvertMouseY(int on) {
+  // Only the sign says inverted: a magnitude the player tuned elsewhere is kept.
+  float magnitude = std::fabs(DetailGetMouseAccelY());
+  // Zero cannot carry a sign, so the default takes its place and inverting gives -1.3. A stored
+  // -2.0 with inversion switched off becomes 2.0.
+  if (magnitude == 0.0f) magnitude = CQGameOptionsDialog::kMouseAccelYDefault;
+  DetailSetMouseAccelY(on != 0 ? -magnitude : magnitude);
+}
+
+// One option: its button, the button's name in the dialog definition, the function that adds the
+// items, and the setting behind it.
+struct GameOption {
+  CQCycleButton* button;
+  const char* name;
+  void (*fill)(CQCycleButton*);
+  int (*get)();
+  void (*set)(int);
+};
+
+// Every option of the screen, in the order in which they are bound, loaded and stored.
+std::array<GameOption, 9> GameOptionTable(CQGameOptionsDialog* d) {
+  return {{
+      {&d->difficulty, "DIFFICULTY", OptionFillLevels,
+       DetailGetGameIntensity, DetailSetGameIntensity},
+      {&d->camera, "CAMERA", FillCameras, DetailGetCameraMode, DetailSetCameraMode},
+      {&d->invincible, "INVINCIBLE", OptionFillOffOn, DetailGetInvincible, DetailSetInvincible},
+      {&d->infiniteAmmo, "INFINITE_AMMO", OptionFillOffOn,
+       DetailGetInfiniteAmmo, DetailSetInfiniteAmmo},
+      {&d->heatMgmt, "HEAT_MGMT", OptionFillOffOn, DetailGetHeatMgmt, DetailSetHeatMgmt},
+      {&d->torsoAutoRtn, "TORSO_AUTO_RTN", OptionFillOffOn,
+       DetailGetTorsoAutoRtn, DetailSetTorsoAutoRtn},
+      {&d->throttleConst, "THROTTLE_CONST", OptionFillOffOn,
+       DetailGetThrottleConst, DetailSetThrottleConst},
+      {&d->kx2JJets, "KX2JJETS", OptionFillOffOn, DetailGetKX2JJets, DetailSetKX2JJets},
+      {&d->invertMouseY, "CMD_INVERT_MOUSE_Y", OptionFillOffOn, GetInvertMouseY, SetInvertMouseY},
+  }};
+}
 
 }  // namespace
 
@@ -67,25 +118,11 @@
     for (CQTextButton* b : textButtons) b->SetStatic(true);
   }
 
-  BindButton(&difficulty, "DIFFICULTY");
-  OptionFillLevels(&difficulty);
-  BindButton(&camera, "CAMERA");
-  // The values 1, 0, 2 do not follow the order of the items, so the camera has to be chosen with
-  // SelectByValue and not by index.
-  OptionAddMessage(&camera, kMsgCamAttach, 1);
-  OptionAddMessage(&camera, kMsgCamTether, 0);
-  OptionAddMessage(&camera, kMsgCamTetherZ, 2);
+  // The fonts come first: filling a button may already select an item.
   for (CQWarningCycleButton* b : {&invincible, &infiniteAmmo, &heatMgmt}) b->LookUpFonts();
-  const struct {
-    CQCycleButton* button;
-    const char* name;
-  } offOn[] = {{&invincible, "INVINCIBLE"},         {&infiniteAmmo, "INFINITE_AMMO"},
-               {&heatMgmt, "HEAT_MGMT"},            {&torsoAutoRtn, "TORSO_AUTO_RTN"},
-               {&throttleConst, "THROTTLE_CONST"},  {&kx2JJets, "KX2JJETS"},
-               {&invertMouseY, "CMD_INVERT_MOUSE_Y"}};
-  for (const auto& b : offOn) {
-    BindButton(b.button, b.name);
-    OptionFillOffOn(b.button);
+  for (const GameOption& option : GameOptionTable(this)) {
+    BindButton(option.button, option.name);
+    option.fill(option.button);
   }
   // The definition is released only after the last control has been bound by name; a new bind
   // belongs above this line.
@@ -95,33 +132,16 @@
 }
 
 void CQGameOptionsDialog::Apply(int store) {
-  if (!store) {
-    difficulty.SelectByValue(DetailGetGameIntensity());
-    camera.SelectByValue(DetailGetCameraMode());
-    invincible.Select(DetailGetInvincible() ? 1 : 0);
-    infiniteAmmo.Select(DetailGetInfiniteAmmo() ? 1 : 0);
-    heatMgmt.Select(DetailGetHeatMgmt() ? 1 : 0);
-    torsoAutoRtn.Select(DetailGetTorsoAutoRtn() ? 1 : 0);
-    throttleConst.Select(DetailGetThrottleConst() ? 1 : 0);
-    kx2JJets.Select(DetailGetKX2JJets() ? 1 : 0);
-    // Inversion has no setting of its own: a negative mouse-Y acceleration means inverted.
-    invertMouseY.Select(DetailGetMouseAccelY() < 0.0f ? 1 : 0);
-    return;
-  }
-  DetailSetGameIntensity(difficulty.CurrentValue());
-  DetailSetCameraMode(camera.CurrentValue());
-  DetailSetInvincible(invincible.CurrentValue());
-  DetailSetInfiniteAmmo(infiniteAmmo.CurrentValue());
-  DetailSetHeatMgmt(heatMgmt.CurrentValue());
-  DetailSetTorsoAutoRtn(torsoAutoRtn.CurrentValue());
-  DetailSetThrottleConst(throttleConst.CurrentValue());
-  DetailSetKX2JJets(kx2JJets.CurrentValue());
-  // Only the sign says inverted: a magnitude the player tuned elsewhere is kept.
-  float magnitude = std::fabs(DetailGetMouseAccelY());
-  // Zero cannot carry a sign, so the default takes its place and inverting gives -1.3. A stored
-  // -2.0 with inversion switched off becomes 2.0.
-  if (magnitude == 0.0f) magnitude = kMouseAccelYDefault;
-  DetailSetMouseAccelY(invertMouseY.CurrentValue() != 0 ? -magnitude : magnitude);
+  for (const GameOption& option : GameOptionTable(this)) {
+    if (store) {
+      option.set(option.button->CurrentValue());
+    } else if (option.fill == OptionFillOffOn) {
+      // Any nonzero setting counts as on.
+      option.button->Select(option.get() ? 1 : 0);
+    } else {
+      option.button->SelectByValue(option.get());
+    }
+  }
 }
 
 void CQGameOptionsDialog::OnCommand(int id, int, int) {
